ParseU64() and ParseErrno() accept text that is not a valid number or errno name. Tokenize() can put a NUL into a word, and both functions ignore whatever follows it, so 5 or EIO with a NUL and rubbish behind it passes. ParseU64() also looks for a sign only in the first character, so a blank followed by -5 comes back as a huge value. Such text should be refused, as should a 0b prefix, whatever the C library accepts. Leading blanks, 0x hex, leading-zero octal, suffixes and errno names in either case must keep working. Parsing should leave errno alone.

The words that reach these parsers are std::string values, and they can hold any byte. The escape syntax of Tokenize() includes \0 and \xHH, so a request line can legitimately produce a word with a NUL in the middle. ParseU64() and ParseErrno() nevertheless treat such a word as a C string, because they hand text.c_str() to strtoull and strcasecmp. Both of those stop at the first NUL, and neither parser compares the point where they stopped with text.size().

In ParseU64() the damage is completed by the line that builds the suffix. It constructs a std::string from end, which is a plain char pointer, so the suffix also ends at the first NUL. Take the six-character word made of 5, a NUL and junk. strtoull returns 5 and leaves end on the NUL, the suffix is empty, the shift is 0, and the function reports success with the value 5. The four letters behind the NUL go unnoticed.

ParseErrno() has the same weakness in its table loop. For a word that consists of EIO, a NUL and further characters, strcasecmp sees only EIO, finds it equal to the table entry and stores that entry's value. The caller is told that the word was a good errno name. If no name matches, the numeric fallback goes through ParseU64(), so it inherits the problem described above.

The sign check is a separate hole in the same place. The comment explains why it exists: strtoull takes a leading minus and wraps the value round. The check looks at text[0] only, while strtoull first skips white space and then looks for a sign. For a blank followed by -5, text[0] is the blank, the check passes, and strtoull returns 18446744073709551611 with errno still 0. A blank followed by +5 similarly gives 5, although +5 without the blank is refused.

That wrapped value matters to at least one caller. The freeze position in the store is refused only when parsing fails or when the value is not greater than the current operation count. A wrapped number therefore passes that test as a position that is practically never reached. Other callers have an upper limit that happens to catch it, but a parser for unsigned numbers should not depend on that.

The smallest remedy would be to keep strtoull, search the text for a NUL, and skip the blanks before testing for a sign. I decide against it, because the accepted syntax would still be whatever strtoull does with base 0. Some newer C libraries read a 0b prefix as binary there and older ones do not, so the same request could succeed on one machine and fail on another. The declared syntax is decimal and 0x hex with an optional suffix, and the existing comment adds octal. Binary appears in neither.

There is also the matter of errno. ParseU64() sets it to 0 before the conversion and leaves behind whatever strtoull stores. A function that turns text into a value has no reason to touch the caller's errno, least of all in a program that carries errno codes around as data. Reading the digits directly removes that side effect, because overflow can then be detected from the numbers themselves.

I therefore read the number from the std::string by position, in three small steps. IsLeadingSpace() recognises the white space that may come first, ReadBase() looks at the prefix, and ReadDigits() consumes digits of the chosen base. HexDigit() already returns -1 for a character that is no hex digit, so ReadDigits() can use it for all three bases and stop when the digit is negative or not below the base.

With this approach the sign needs no rule of its own. For a blank followed by -5, the position moves past the blank, ReadBase() answers 10 because the next character is not 0, and ReadDigits() meets the minus before any digit. It returns false, and so does ParseU64(). The plain words -5 and +5 fail in the same way, so dropping the explicit test of text[0] loses nothing. An empty text fails too, since there is no digit in it.

For the word with the NUL, ReadDigits() stops at position 1 with the value 5. The suffix is then text.substr(1), which keeps its full length of five characters, the NUL included. Comparing it with an empty literal takes the length into account, so it no longer counts as an absent suffix, and it is no unit letter either. The checks on the suffix can stay as they are, because they only need to be given the real remainder of the text.

Valid spellings must keep their values. I deliberately keep leading white space acceptable, because a caller that splits a list at commas may well pass an item with a blank in front, and only a sign after the blank is wrong. 0x10 stays 16 and 010 stays 8. ReadBase() leaves the octal zero in place, so that a bare 0 still has a digit to read. The word 0x with nothing behind it is refused before and after: today the x ends up in the suffix, and in the new form there is no digit after the prefix.

Overflow deserves care, since errno no longer reports it. Before each step, ReadDigits() tests whether v is greater than (UINT64_MAX - d) / base, which is exactly the case in which v * base + d would not fit. The decimal 18446744073709551615 passes, because before the last digit v equals that limit, 1844674407370955161. With a final 6 the limit is one lower, and the text is refused. The later test against the shift stays, and the value no longer needs a cast because v is already a uint64_t.

For the names I compare the whole text with the table entry in MatchesName(). Every entry near the end of the table is in upper case, and I expect the same of the rest, so it is enough to raise a to z in the text and compare character by character. The text has to end where the name ends. A NUL in the text is compared like any other character, and it meets the terminator of the name, where the function returns false. Lower-case eio still matches. Afterwards neither cstdlib nor cstring should have a user here, so both includes can go.

A test should pin down the refusals first: 5 with a NUL and text behind it, 4K with a trailing NUL, EIO with a NUL and text, a blank followed by -5 or +5, and 0b11. Next to them belong the values that must not move: a blank followed by 5, 0, 010, 0x10, 4K as 4096, eio, and the largest 64-bit decimal together with its successor. It is also worth setting errno to a known value before a parse that overflows and checking that it is still there afterwards.

@@ -3,13 +3,13 @@
  * codes and raw bytes. Tokenize() splits a line, and Quote() writes a word so that it comes back
  * whole; Quote() and EscapeLine() share AppendEscaped(), which emits escapes the tokenizer knows.
  * Errno names go both ways through one table, with ParseU64() as the fallback for numbers. The
- * functions keep no state between calls, and the parsers report bad input by returning false.
+ * functions keep no state between calls, and the parsers report bad input by returning false. A
+ * word may hold any byte, a NUL included, since Tokenize() knows \0 and \x00. The number and errno
+ * parsers therefore go by the length of the text and do not treat it as a C string.
  */
 #include "proto.h"
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
 
 namespace trvx_sim {
 namespace {
@@ -21,6 +21,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// White space that may stand in front of a number: the blank, and the characters from tab to
+// carriage return, which are neighbours in ASCII.
+bool IsLeadingSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Picks the base from the prefix at *pos and moves *pos past a 0x. The zero that marks an octal
+// number stays in place, because it is a digit itself: a bare 0 has to give the value 0.
+int ReadBase(const std::string& text, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] != '0') return 10;
+  if (*pos + 1 < text.size() && (text[*pos + 1] == 'x' || text[*pos + 1] == 'X')) {
+    *pos += 2;
+    return 16;
+  }
+  return 8;
+}
+
+// Reads digits of the given base from *pos on and leaves *pos behind the last one. Returns false if
+// there is no digit at all or if the value does not fit into 64 bits.
+bool ReadDigits(const std::string& text, int base, size_t* pos, uint64_t* value) {
+  const size_t start = *pos;
+  uint64_t v = 0;
+  while (*pos < text.size()) {
+    int d = HexDigit(text[*pos]);
+    if (d < 0 || d >= base) break;
+    // The same as v * base + d > UINT64_MAX, but without the overflow.
+    if (v > (UINT64_MAX - d) / base) return false;
+    v = v * base + d;
+    ++*pos;
+  }
+  if (*pos == start) return false;
+  *value = v;
+  return true;
 }
 
 struct ErrnoEntry {
@@ -38,6 +73,19 @@
     {"ECANCELED", ECANCELED}, {"ENOTCONN", ENOTCONN}, {"ESHUTDOWN", ESHUTDOWN},
     {"EOPNOTSUPP", EOPNOTSUPP}, {"EMSGSIZE", EMSGSIZE},
 };
+
+// Compares the whole text with a name from the table, whose letters are all upper case; the text
+// may use either case. A NUL in the text is a character like any other, so EIO with a NUL and more
+// behind it is not EIO.
+bool MatchesName(const std::string& text, const char* name) {
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The first test keeps a NUL in the text from matching the end of the name.
+    if (*name == '\0' || c != *name) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
 
 // One byte as Tokenize() reads it back: backslash (and the quote, inside quotes) escaped,
 // \n for a line feed, \xHH for the other non-printables, everything else as itself.
@@ -145,16 +193,15 @@
 }
 
 bool ParseU64(const std::string& text, uint64_t* value) {
-  // strtoull would take a leading minus and wrap the value round, so a sign in front is refused
-  // here.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 picks the base from the prefix: 0x10 is 16, and a leading zero means octal, so 010 is
-  // 8.
-  unsigned long long v = strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || end == text.c_str()) return false;
-  std::string suffix(end);
+  size_t pos = 0;
+  while (pos < text.size() && IsLeadingSpace(text[pos])) ++pos;
+  // The prefix decides the base: 0x10 is 16, and a leading zero means octal, so 010 is 8.
+  const int base = ReadBase(text, &pos);
+  uint64_t v = 0;
+  // A sign is not a digit, so -5 and +5 fail here, with or without white space in front.
+  if (!ReadDigits(text, base, &pos, &v)) return false;
+  // Everything behind the digits counts, even after a NUL: 5 followed by a NUL is no number.
+  const std::string suffix = text.substr(pos);
   unsigned shift = 0;
   if (suffix == "") {
     shift = 0;
@@ -170,13 +217,13 @@
   // Refuses values whose top bits the shift would lose; 4K passes and becomes 4096. Testing shift
   // first avoids a shift by 64, which is undefined.
   if (shift && (v >> (64 - shift)) != 0) return false;
-  *value = static_cast<uint64_t>(v) << shift;
+  *value = v << shift;
   return true;
 }
 
 bool ParseErrno(const std::string& text, int* value) {
   for (const auto& e : kErrnos) {
-    if (strcasecmp(text.c_str(), e.name) == 0) {
+    if (MatchesName(text, e.name)) {
       *value = e.value;
       return true;
     }
